The one-outcome tests exercise plain requests, model requests and uploads. They never send the quiet request that goes out for a session about to end (`createRequestForCurrentSession`), and they never give the client a reply body that goes on without end.

Both could end a call twice or never. Cover the quiet request for a time-out, an unreachable host with and without an answering backup, a sign-out under way, and a connection dropped after sending, where no network message may appear. Cover the endless body for plain and model requests. Existing cases must keep their checks.

The opening comment states the rule these tests defend: a request has exactly one outcome, whatever goes wrong. It then lists the faults: an unreadable reply after a 200, a time-out racing the reply, an unreachable host, an upload cut off, and so on. Two things are missing. No fault in that list is a body that never ends, and `Kind`, which names the forms of request in both tests, holds only `Plain`, `Model` and `Upload`.

The missing form is `createRequestForCurrentSession`. The client offers it for the log-out's notice to the service: it takes the headers and cookies of the session now in force, it may go on at the backup host, its failures show no message, and its callbacks still come. That last promise is the rule of this file, so the call belongs in the same tests as the others.

The missing fault concerns the size limit. The client takes a reply up to `maximumBodyBytes()` and ends a larger one with `NetworkErrorCode::DataLengthExceedsMaximum`. To do so it has to stop a transfer that is still delivering bytes, and the stopped transfer then reports its own end. That is how a second callback could arise, or how a call could stay open for good, so it is worth a case of its own.

Adding a form of request is awkward at present. Each test declares its own `Kind` and its own `switch`, and the second test spells out the same `createModelRequest` call that `sendModel` already makes, differing only in the parameters, the method and the view. A fourth form would need a new enumerator and a new branch in both places, and the two could drift apart.

I therefore move `Kind` into `ApiOneOutcomeTest` and give the class one function, `sendAs`, that sends a request in the form asked for. It takes the parameters, the method and the view, because the first test passes no parameters, method 0 and a view, while the second passes a form, a method per case and no view. `sendModel` folds into it. `sendUpload` stays and is called from it, so an upload still ignores the passed parameters and method, as it does in both tests today.

I considered a separate test for the quiet request. It would have to repeat the loop that waits for the first callback, lets late events arrive and then checks the order of callbacks. As rows of the existing tables the new cases get all of those checks without a copy, and a check added to the loop later applies to them too.

For the quiet request in the first table I choose the faults that its purpose makes likely. The time-out reuses `timeOut`, and the unreachable host reuses `primaryUnreachable` and `bothUnreachable`. The expected results match those of the other forms: `TimedOut` for the time-out, success when the backup answers, and `CannotConnectToHost` when neither host can be reached.

The most telling case is the session ending while the quiet call is under way, since that is the situation the call exists for. The plain request already has this case with an inline lambda that calls `clearStoredSession()` and then releases the hung reply. I lift that lambda out as `sessionEnds` and use it for both rows. Both expect `success`, because the reply still arrives and the caller still has to hear of it.

For the endless body, the service double can already send a body over and over in chunks through the `endless` field of `Reply`. Reaching the default limit of 64 MB on loopback would only make the test slow, so the case lowers the limit to 64 * 1024 bytes. With a body of 4096 bytes, sixteen repetitions give exactly 65536 bytes, which is still allowed, and the seventeenth goes past the limit. The expected result is one `failure` with `DataLengthExceedsMaximum`.

I run that fault for `Plain` and for `Model`, because a model request's body is read on a transfer thread of its own, so the two probably stop the transfer in different code. The scheduler runs on a virtual clock, so no time-out falls due while the bytes come in. The failure that ends the call can only be the one for size.

A lowered limit must not leak. The client is a shared instance, and I don't rely on `pointClientAt` to restore the limit, because whether the client's reset covers it would still have to be checked. The loop therefore sets `kDefaultMaximumBodyBytes` before each case is arranged. An `ASSERT` that fails leaves the loop early, so `TearDown` sets it as well before it hands over to `ApiFixture::TearDown()`.

The second test needs one more distinction. It requires the text "网络异常" after every dropped connection, and that is right for a form, a model request and an upload but wrong for a quiet call. I give each row a `told` flag and compare it with whether the text is on view. For "a form" the flag is true, so the check is the same as now: the message must be there. For "a quiet call" it is false, so a message that appears fails the test. Simply skipping the check for the quiet call would let exactly that regression through.

The rest of that test holds for the quiet call unchanged. The server must have counted one request, and the call must end once as a lost connection. A log-out notice that the service took may have been acted on, just like a message or a photo, so it should not be sent a second time either. The comment above the test says the member is told, so it has to name the quiet call as the exception.

For the existing rows nothing about what is sent changes. Take "a form put": today its branch calls `createRequest` with `form` and `CKRequestTypePUT` and no view, and through `sendAs` it makes the same call with a null view, which is that parameter's default. The session row keeps its two steps in the same order, and every expectation already in the tables keeps its value.

@@ -1,7 +1,7 @@
 // A request has exactly one outcome: the API client against the service doubles on
 // loopback, with the faults that could end a request twice or never (a reply it cannot
-// read after a 200, a time-out racing the reply, a host it cannot reach with the backup
-// answering or not, an upload cut off or failing on both hosts, the network released
+// read after a 200, a body without end, a time-out racing the reply, a host it cannot reach
+// with the backup answering or not, an upload cut off or failing on both hosts, the network released
 // under a call, the session ending or the caller's view going while it is under way, a
 // redirect it refuses). Each case waits until nothing is under way, then lets every late
 // event arrive, and counts the callbacks: one, of the expected kind.
@@ -53,12 +53,36 @@
     using ApiFixture::pointClientAt;
     using ApiFixture::primary;
 
-    // The same request as a model request: its model comes to the success record.
-    void sendModel(const QString& path, int method, CallRecord& r, QWidget* view = nullptr)
+    // The forms a request is sent in; Quiet is the one on behalf of a session about to end.
+    enum Kind { Plain, Model, Upload, Quiet };
+
+    void TearDown() override
     {
-        CKHttpCommunicate::createModelRequest<QVariant>(
-            path, {}, method, [](const QVariant& reply) { return reply; }, [s = r.success()](QVariant& model) { s(model); },
-            r.failure(), view);
+        client().setMaximumBodyBytes(CKHttpCommunicate::kDefaultMaximumBodyBytes);
+        ApiFixture::TearDown();
+    }
+
+    // Sends a request in the form `kind`. A model request's model comes to the success
+    // record; an upload posts its own text part and photo, whatever `params` and `method`
+    // say; only a plain and a model request take the view.
+    void sendAs(Kind kind, const QString& path, const QVariantMap& params, int method, CallRecord& r, QWidget* view = nullptr)
+    {
+        switch (kind) {
+        case Plain:
+            CKHttpCommunicate::createRequest(path, params, method, r.success(), r.failure(), view);
+            break;
+        case Model:
+            CKHttpCommunicate::createModelRequest<QVariant>(
+                path, params, method, [](const QVariant& reply) { return reply; },
+                [s = r.success()](QVariant& model) { s(model); }, r.failure(), view);
+            break;
+        case Upload:
+            sendUpload(path, r);
+            break;
+        case Quiet:
+            CKHttpCommunicate::createRequestForCurrentSession(path, params, method, r.success(), r.failure());
+            break;
+        }
     }
     std::unique_ptr<CuttingServer> cutting;
 
@@ -85,7 +109,6 @@
 
 TEST_F(ApiOneOutcomeTest, EveryFaultEndsTheRequestOnceWithTheOutcomeItShould)
 {
-    enum Kind { Plain, Model, Upload };
     struct Case {
         const char* name;
         Kind kind;
@@ -112,6 +135,17 @@
     };
     auto bothUnreachable = [](ApiOneOutcomeTest& t) { t.pointClientAt(unreachable(), unreachable()); };
     const std::string invalidUtf8 = "\xff\xfe\xfd";
+    auto sessionEnds = [](ApiOneOutcomeTest& t, QPointer<QWidget>&) {
+        CKHttpCommunicate::clearStoredSession();
+        t.primary.releaseHung();
+    };
+    // A body that never ends, under a limit it soon passes.
+    auto endlessBody = [path](ApiOneOutcomeTest& t) {
+        Reply r = Reply::json(std::string(4096, ' '));
+        r.endless = true;
+        t.primary.on("POST", "/v5" + path, r);
+        client().setMaximumBodyBytes(64 * 1024);
+    };
     // Past the size read on the main thread.
     const std::string largeBroken = R"({"Pad":")" + std::string(size_t(CKHttpCommunicate::kParseOffMainThreadBytes) + 1024, 'x');
 
@@ -180,12 +214,17 @@
         {"the network released under the call", Plain, onPrimary(hanging()),
          [](ApiOneOutcomeTest&, QPointer<QWidget>&) { client().HTTPManager()->releaseNetwork(); }, true, "failure",
          NetworkErrorCode::Cancelled},
-        {"the session ending while the call is under way", Plain, onPrimary(hanging()),
-         [](ApiOneOutcomeTest& t, QPointer<QWidget>&) {
-             CKHttpCommunicate::clearStoredSession();
-             t.primary.releaseHung();
-         },
-         true, "success", 0},
+        {"the session ending while the call is under way", Plain, onPrimary(hanging()), sessionEnds, true, "success", 0},
+        {"the session ending while a quiet call is under way", Quiet, onPrimary(hanging()), sessionEnds, true, "success", 0},
+        {"a quiet call's time-out racing the reply", Quiet, onPrimary(hanging()), timeOut, true, "failure",
+         NetworkErrorCode::TimedOut},
+        {"an unreachable host, the backup answering a quiet call", Quiet,
+         primaryUnreachable(Reply::json(R"({"Status":true})")), {}, false, "success", 0},
+        {"a quiet call with both hosts unreachable", Quiet, bothUnreachable, {}, false, "failure",
+         NetworkErrorCode::CannotConnectToHost},
+        {"a body without end", Plain, endlessBody, {}, false, "failure", NetworkErrorCode::DataLengthExceedsMaximum},
+        {"a model request's body without end", Model, endlessBody, {}, false, "failure",
+         NetworkErrorCode::DataLengthExceedsMaximum},
         {"the caller's view gone while the call is under way", Model, onPrimary(hanging()),
          [](ApiOneOutcomeTest& t, QPointer<QWidget>& view) {
              delete view.data();
@@ -208,22 +247,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         pointClientAt(qs(primary.root()), qs(backup.root()));
+        client().setMaximumBodyBytes(CKHttpCommunicate::kDefaultMaximumBodyBytes);
         newWindow();
         c.arrange(*this);
         QPointer<QWidget> view = new QWidget(window.get());
         CallRecord r;
         const size_t before = primary.requestCount();
-        switch (c.kind) {
-        case Plain:
-            CKHttpCommunicate::createRequest(QString::fromStdString(path), {}, 0, r.success(), r.failure(), view);
-            break;
-        case Model:
-            sendModel(QString::fromStdString(path), 0, r, view);
-            break;
-        case Upload:
-            sendUpload(QString::fromStdString(path), r);
-            break;
-        }
+        sendAs(c.kind, QString::fromStdString(path), {}, 0, r, view);
         if (c.waits) ASSERT_TRUE(waitFor([&] { return primary.requestCount() > before; })) << "nothing reached the double";
         if (c.meanwhile) c.meanwhile(*this, view);
         ASSERT_TRUE(waitCalls(r, 1, 15000)) << "the request never ended";
@@ -239,19 +269,21 @@
 
 // A request whose connection closes after the service took it, before any answer, is not
 // sent again: the service may have acted on it (a message, a registration, a photo). The
-// member is told, and the request ends once, as a lost connection.
+// member is told (but for a quiet call, which shows no message), and the request ends
+// once, as a lost connection.
 TEST_F(ApiOneOutcomeTest, ARequestWhoseConnectionDropsAfterItWentOutIsNotSentAgain)
 {
-    enum Kind { Plain, Model, Upload };
     const struct {
         const char* name;
         Kind kind;
         int method;
+        bool told; // the client's message is on view
     } cases[] = {
-        {"a form", Plain, CKRequestTypePOST},
-        {"a form put", Plain, CKRequestTypePUT},
-        {"a model request", Model, CKRequestTypePOST},
-        {"an upload", Upload, CKRequestTypePOST},
+        {"a form", Plain, CKRequestTypePOST, true},
+        {"a form put", Plain, CKRequestTypePUT, true},
+        {"a model request", Model, CKRequestTypePOST, true},
+        {"an upload", Upload, CKRequestTypePOST, true},
+        {"a quiet call", Quiet, CKRequestTypePOST, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -261,21 +293,9 @@
         CallRecord r;
         const QString path = QStringLiteral("/Member/addUserMessage");
         const QVariantMap form{{QStringLiteral("message"), QStringLiteral("你好")}};
-        switch (c.kind) {
-        case Plain:
-            CKHttpCommunicate::createRequest(path, form, c.method, r.success(), r.failure());
-            break;
-        case Model:
-            CKHttpCommunicate::createModelRequest<QVariant>(
-                path, form, c.method, [](const QVariant& reply) { return reply; },
-                [s = r.success()](QVariant& model) { s(model); }, r.failure());
-            break;
-        case Upload:
-            sendUpload(path, r);
-            break;
-        }
+        sendAs(c.kind, path, form, c.method, r);
         ASSERT_TRUE(waitCalls(r, 1, 15000)) << "the request never ended";
-        EXPECT_TRUE(hudTexts().contains(QStringLiteral("网络异常"))) << hudTexts().join(u',').toStdString();
+        EXPECT_EQ(hudTexts().contains(QStringLiteral("网络异常")), c.told) << hudTexts().join(u',').toStdString();
         settleAll();
         EXPECT_EQ(server.requests(), 1) << "sent again after the service took it";
         EXPECT_EQ(r.order.join(u',').toStdString(), "failure");
